The help file fuzz target presses the same twelve keys in the same order on each topic it visits. So the input never decides how the viewer moves between topics, and a page reached by a key is checked but never drawn. The back history and the topic held in the view are not checked at all. I want the input itself to steer a longer session through the viewer, with the pages it reaches drawn, and the view's topic, selection and history checked as keys are applied. Existing inputs must keep their meaning as help files.

The target opens up to 42 topics, numbered 0 to topics + 1, and runs the fixed array kKeys over each. Before each topic it sets view.topic to t and view.selected to 1, so whatever position the previous keys reached is thrown away. The order never varies: 13 always comes after 'P' and before -73. A mutated input can change the pages, but it cannot change how the viewer is driven across them.

The checks on that path are also thin. After each key the loop only asks whether view.selected lies between 0 and the number of references. When applyHelpKey answers HelpAction::show, the new page goes through checkPage, but drawHelpPage is only called once per topic, before any key. A page reached through a reference is therefore never drawn in the state the keys left behind.

The viewer's header promises more than this. The history holds at most kViewerHistoryLimit entries, which is 64. openHelpTopic makes the view's topic the one shown and its selection one of the page's references, or 0 when the page has none. HelpAction::none means nothing changed, and HelpAction::select means only the selection moves. These promises suit a fuzz target, because they hold for any image, however damaged, and need no expected page contents.

I put them in two helpers, openPage and pressKey, and use both for the fixed round and for the new session, so that the two cannot drift apart. openPage keeps checkPage and adds the agreement between view and page. With a topic count of 0 the only valid topic is 1, since the viewer takes anything outside its range as 1, so the upper bound is the topic count or 1, whichever is larger. pressKey checks the history limit after every key, compares topic and history size when the action is none or select, and opens the new page when it is show. The check on the selection range stays at its end.

For the session I need keys from the input. Splitting off a prefix would be the usual way, but it would shift the header and turn every existing input into a different file. Instead the last bytes of the image, at most 256 of them, serve a second time as key choices, and the image is still read whole. The cost is that changing such a byte may change both a page and a key. Bytes appended behind the data leave the stored offsets alone, though, so the fuzzer can probably lengthen a session without disturbing the topics.

A byte below 128 picks from kKeys. A larger one picks the hot letter of a reference on the current page, or falls back to kKeys when the page has none. Plain random key codes would seldom match a hot letter, whereas this makes following references likely. With 256 steps, a file whose topics refer to each other gives the session room to exceed 64 pushes, which is where dropping the oldest entry matters.

Take the byte 7. Today it is only file content, while in the session it also presses kKeys[7], which is 13. The byte 131 on a page with two references gives (131 - 128) % 2 = 1, so the second reference's hot letter is pressed; on a page without references it gives 131 % 12 = 11 and presses -75. As for the checks, if applyHelpKey left 65 history entries with a valid selection, the present loop would carry on, but pressKey traps.

There are some edges to handle. A hot letter comes from file text, so it could be character 27 and close the viewer; the session stops at HelpAction::close. An image that passes readHelpHeader has at least 67 bytes, so there is always a step to take. The session starts from a fresh HelpView, otherwise history from the fixed round would blur its start. Each select or show redraws through the same handle, with the back marker following the actual history, and the existing closeWindow call still closes the last window.

I leave the dump and rebuild half alone, because this concerns only the viewer. Useful seeds would be a file with two topics that refer to each other, to fill the history, and one with a topic count of 0, to exercise the bound of 1. I have not run the stricter checks; they rest on the header's stated contract, so a trap there would mean that the viewer or its description needs attention.

@@ -1,6 +1,8 @@
 // Fuzz target for help files: the header and topic reader, the viewer's
 // page (which must stay within its lines and on the screen) drawn and
-// driven by keys, and the dump back to source with its second build.
+// driven by a fixed round of keys and by a session of keys that the input
+// picks, and the dump back to source with its second build.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -15,6 +17,10 @@
 
 namespace {
 
+// Pressed in this order on every topic; the session picks from them too.
+constexpr int kKeys[] = {9, 32, -15, -80, -72, 'A', 'P', 13, -73, -81, -77, -75};
+constexpr size_t kSessionKeys = 256;  // enough to overfill the back history
+
 void checkPage(const vlr::HelpPage& page) {
   const bool shadow = page.frame < 0;
   if (page.left < 1 || page.top < 1 || page.width < 2) __builtin_trap();
@@ -26,6 +32,32 @@
   for (const vlr::HelpPageReference& r : page.references)
     if (r.line < 1 || r.line > page.height || r.column < 1 || r.length < 1 || r.column + r.length > page.width)
       __builtin_trap();
+}
+
+// Opens the view's topic; the view and the page must agree afterwards.
+vlr::HelpPage openPage(vlr::HelpView& view, std::string_view image, const vlr::HelpFileHeader& header) {
+  vlr::HelpPage page = vlr::openHelpTopic(view, image, header);
+  checkPage(page);
+  if (view.topic != page.topic || view.topic < 1 || view.topic > std::max(header.topicCount, 1)) __builtin_trap();
+  if (view.selected == 0 && !page.references.empty()) __builtin_trap();
+  if (view.selected < 0 || view.selected > static_cast<int>(page.references.size())) __builtin_trap();
+  return page;
+}
+
+// Applies one key and opens the page it leads to. Without a new page the
+// topic and the history must stay as they were.
+vlr::HelpAction pressKey(vlr::HelpView& view, vlr::HelpPage& page, int key, std::string_view image,
+                         const vlr::HelpFileHeader& header) {
+  const int selected = view.selected;
+  const size_t entries = view.history.size();
+  const vlr::HelpAction action = vlr::applyHelpKey(view, page, key);
+  if (view.history.size() > static_cast<size_t>(vlr::kViewerHistoryLimit)) __builtin_trap();
+  if (action == vlr::HelpAction::none && view.selected != selected) __builtin_trap();
+  if (action == vlr::HelpAction::none || action == vlr::HelpAction::select)
+    if (view.topic != page.topic || view.history.size() != entries) __builtin_trap();
+  if (action == vlr::HelpAction::show) page = openPage(view, image, header);
+  if (view.selected < 0 || view.selected > static_cast<int>(page.references.size())) __builtin_trap();
+  return action;
 }
 
 }  // namespace
@@ -42,20 +74,27 @@
   view.topicCount = header.topicCount;
   int handle = 0;
   const int topics = header.topicCount < 40 ? header.topicCount : 40;
-  static const int kKeys[] = {9, 32, -15, -80, -72, 'A', 'P', 13, -73, -81, -77, -75};
   for (int t = 0; t <= topics + 1; ++t) {
     view.topic = t;
     view.selected = 1;
-    vlr::HelpPage page = vlr::openHelpTopic(view, image, header);
-    checkPage(page);
+    vlr::HelpPage page = openPage(view, image, header);
     handle = vlr::drawHelpPage(page, t % 2 == 1, view.selected, handle);
-    for (int key : kKeys) {
-      if (vlr::applyHelpKey(view, page, key) == vlr::HelpAction::show) {
-        page = vlr::openHelpTopic(view, image, header);
-        checkPage(page);
-      }
-      if (view.selected < 0 || view.selected > static_cast<int>(page.references.size())) __builtin_trap();
-    }
+    for (int key : kKeys) pressKey(view, page, key, image, header);
+  }
+
+  // The session: the image's last bytes pick the keys, the upper half of
+  // their values the hot letters of the page's references.
+  view = vlr::HelpView{};
+  view.topicCount = header.topicCount;
+  vlr::HelpPage page = openPage(view, image, header);
+  for (const char c : image.substr(image.size() - std::min(image.size(), kSessionKeys))) {
+    const uint8_t pick = static_cast<uint8_t>(c);
+    const size_t count = page.references.size();
+    const int key = pick < 128 || count == 0 ? kKeys[pick % std::size(kKeys)] : page.references[(pick - 128) % count].hot;
+    const vlr::HelpAction action = pressKey(view, page, key, image, header);
+    if (action == vlr::HelpAction::close) break;
+    if (action != vlr::HelpAction::none)
+      handle = vlr::drawHelpPage(page, !view.history.empty(), view.selected, handle);
   }
   vlr::closeWindow(handle);
 
